The token fuzz target drives the three mark lists of clsToken with random appends, indexed writes and clears, but throws away whatever Delimiters, StringRanges and Comments return. A write that lands in the wrong entry, an append past a full list that replaces a mark, or a clear that leaves marks behind goes unnoticed unless it crashes. The target should abort with a clear message when any of the lists does not read back what the operations put there, both while the lists are being changed and after a line is split. Existing inputs must keep their meaning.

The loop over the input's operations picks an operation and an index, calls one of the append, write or clear functions of clsToken, and then reads Delimiters, StringRanges and Comments at that index. All three results are cast to void. The reads can therefore expose a crash or a sanitizer finding, but a wrong answer passes. The checks after setSource look at the source text and the tokens, so they do not cover the lists either.

The lists have a contract that is precise enough to check. In the class's header, an append is ignored once MaxMarks entries are in use, a read gives the entry below the list's count and otherwise empty text, and a write reaches entries 0 to MaxMarks-1 without changing the count. Each of these rules is easy to break by an off-by-one mistake that stays inside the storage, and no sanitizer would report that.

I want a small model of one list in the fuzz target: an array of MaxMarks strings and a count, with the same four operations. Three instances run beside the token and receive the same calls. The model is short enough to compare with the contract by eye. A second clsToken as the reference would be useless here, because both objects would make the same mistake.

The comparison should cover more than the index that the current operation names. An append ignores that index, so a misplaced append would usually be missed, and so would a write that damages a neighbouring entry. CheckMarks therefore walks from -3 up to, but not including, MaxMarks + 3. With MaxMarks at 10 this is -3 to 12, which is exactly the range that the byte-to-index expression produces. This range includes every index the discarded reads could have used, so no present coverage is lost. The cost is 48 short string comparisons per operation, which is acceptable for at most 255 operations.

Take an input whose first operation is 0 with the mark "," and whose second is 4 with index byte 5 and the mark ";". The index byte gives 5 % 16 - 3, which is 2. Today the target reads Delimiters(2) after the write and ignores the result. With the model, the count is 1, so entry 0 has to read "," and index 2 has to read empty. If setDelimiters raised the count to 3, Delimiters(2) would return ";" and the target would abort with the message that Delimiters reads back the operations.

The second case is a full list. After ten appends of "a" and an eleventh of "b", the model still holds ten entries of "a", and index 10 reads empty. At present, an eleventh append that overwrote entry 9 would go unnoticed, because the value is never compared. A seed for this case is worth having, since it needs eleven appends to the same list without a clear in between.

Clearing needs only a count of zero in the model. Old text may stay in the array, because a read at or above the count gives empty text and a later append overwrites the entry before the count makes it readable. The same reasoning covers a write beyond the count: the model stores it, but it never becomes visible. An empty mark is also appended and counted, because the contract names the full list as the only case in which an append is ignored. A null QString compares equal to an empty one, so an out-of-range read needs no special treatment.

The mark now has to reach both the token and the model, so it must be read from the input once. Calling Mark(in) twice in a case would consume two marks and change the meaning of saved inputs that contain marks. I read it before the switch, and only for operations 0 to 6, because the three clearing operations take no mark from the input today. The byte order stays as it is: operation, index, then the mark where there is one. The existing corpus therefore decodes to the same calls and the same remaining line.

I also want the comparison after each setSource. The same token splits the line twice, once decoded as Latin-1 and once as UTF-8, and the second split only means something if the first one left the marks alone. Other users that configure a splitter once and assign many lines probably depend on the same thing. The check sits after the try block, so it also runs when the split ends in std::out_of_range.

What this does not attempt is a model of the splitting itself, such as which character ends a token or starts a comment. That would be a second implementation of the splitter and needs its rules read closely first. The token checks stay as they are. To pin the new behaviour down, seeds should cover a write below the count, a write above the count followed by an append, an eleventh append, an empty mark followed by a non-empty one, and a clear followed by a new append.

@@ -1,12 +1,14 @@
 // The line splitter with any marks and any line: delimiters, string marks and comment marks of
 // up to three characters (a mark longer than one character never matches, which is part of the
-// contract), set through both the list calls and the indexed writes.
+// contract), set through both the list calls and the indexed writes. After every edit and after
+// each split the three lists have to read back as the edits left them.
 //
 // Input: a count n, then n edits of [operation] [index] [length 0..3 in bits 0-1] and that many
 // mark characters; the rest is the line, split as Latin-1 and again as UTF-8.
 #include "model/token.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,6 +25,35 @@
     }
 }
 
+// What one mark list has to read back: kept beside the splitter and given the same edits.
+class MarkModel {
+public:
+    void Add(const QString& mark) {
+        if (count_ < clsToken::MaxMarks)
+            marks_[count_++] = mark;
+    }
+    void Set(int index, const QString& mark) {
+        if (index >= 0 && index < clsToken::MaxMarks)
+            marks_[index] = mark;
+    }
+    void Clear() { count_ = 0; }
+    QString At(int index) const { return index >= 0 && index < count_ ? marks_[index] : QString(); }
+
+private:
+    std::array<QString, clsToken::MaxMarks> marks_;
+    int count_ = 0;
+};
+
+// Reads every index an edit can name, so that a change to the wrong entry shows as well.
+void CheckMarks(const clsToken& token, const MarkModel& delimiters, const MarkModel& strings,
+                const MarkModel& comments) {
+    for (int i = -3; i < clsToken::MaxMarks + 3; ++i) {
+        Check(token.Delimiters(qint16(i)) == delimiters.At(i), "Delimiters reads back the edits");
+        Check(token.StringRanges(qint16(i)) == strings.At(i), "StringRanges reads back the edits");
+        Check(token.Comments(qint16(i)) == comments.At(i), "Comments reads back the edits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,43 +64,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     clsToken token;
+    MarkModel delimiters, strings, comments;
     const int edits = in.Byte();
     for (int i = 0; i < edits && !in.AtEnd(); ++i) {
         const uint8_t operation = in.Byte();
         const qint16 index = qint16(in.Byte() % (clsToken::MaxMarks + 6)) - 3;
+        // The clearing operations, 7 to 9, take no mark from the input.
+        const QString mark = operation % 10 < 7 ? Mark(in) : QString();
         switch (operation % 10) {
         case 0:
         case 1:
-            token.AddDelimiters(Mark(in));
+            token.AddDelimiters(mark);
+            delimiters.Add(mark);
             break;
         case 2:
-            token.AddStrings(Mark(in));
+            token.AddStrings(mark);
+            strings.Add(mark);
             break;
         case 3:
-            token.AddComments(Mark(in));
+            token.AddComments(mark);
+            comments.Add(mark);
             break;
         case 4:
-            token.setDelimiters(index, Mark(in));
+            token.setDelimiters(index, mark);
+            delimiters.Set(index, mark);
             break;
         case 5:
-            token.setStringRanges(index, Mark(in));
+            token.setStringRanges(index, mark);
+            strings.Set(index, mark);
             break;
         case 6:
-            token.setComments(index, Mark(in));
+            token.setComments(index, mark);
+            comments.Set(index, mark);
             break;
         case 7:
             token.ClearDelimiters();
+            delimiters.Clear();
             break;
         case 8:
             token.ClearStrings();
+            strings.Clear();
             break;
         case 9:
             token.ClearComments();
+            comments.Clear();
             break;
         }
-        (void)token.Delimiters(index);
-        (void)token.StringRanges(index);
-        (void)token.Comments(index);
+        CheckMarks(token, delimiters, strings, comments);
     }
 
     const QByteArray rest = in.Rest();
@@ -82,6 +123,8 @@
             overflowed = true;
         }
         Check(token.Source() == line, "Source keeps the line");
+        // Splitting leaves the marks alone, so the next line is split by the same ones.
+        CheckMarks(token, delimiters, strings, comments);
         Check(token.TokenCount() >= 0 && token.TokenCount() <= clsToken::MaxTokens, "TokenCount in range");
         Check(!overflowed || token.TokenCount() == clsToken::MaxTokens, "overflow leaves 256 tokens");
         // Every character of the line lands in at most one counted token.
